The statement reuse tests check a read that fails part-way, but no streamed read that stops before its last row, whether its callback or its progress stops it. They also never check the changed-row count after an update has failed among its rows, or the last insert id after an insert that fails or finds nothing to add. A kept statement could carry something over from such a run unnoticed. Please cover these cases, so that the next run is shown to behave like a fresh one in both connection modes. The existing checks must stay, and the program itself should not change.

The comment above the class promises that a statement that failed, or one pushed out by many others, runs as well as a fresh one. There is a third way for a run to leave a statement in an awkward state: the caller stops reading before the rows end. The comment does not mention it, and the slot list has failedReadEndsItsRead but no counterpart for a stopped read. I want to cover that case and two smaller ones where a run ends without its normal result.

The stopped read matters because forEachRow exists for large reads and has two ways to stop: the callback returns false, or the Progress passed to it is cancelled. In both cases the cursor is still on a row when the read ends. If the statement is not reset or closed at that point, the connection keeps its read open. It could then show old rows after another connection has written, or hold a lock that makes that write fail.

So the new test runs one streamed text twice, once per way of stopping, and stops at the second row. A second connection then updates the link with id 1, and the first connection must see the new value. An open read would probably break one of these two checks: the write would meet a lock, or the count would be 0 instead of 1. Checking only that the callback is no longer called would miss this, because the callback can stop while the read stays open.

After that the same text runs in full. With the parameter 0 the stopped read collects ids 1 and 2, and the full read must collect 1, 2, 3, 4, 5 and 6. A statement that resumed where it stopped would start at 3. A last run through query with the parameter 4 must give two rows, which shows that the new value reaches the statement instead of the earlier 0.

I cancel the progress from inside the callback, at the second row. Connection promises that a stop ends the read before the next row, so the collected ids are the same whether the step comes before or after the callback. I leave the return value of the stopped forEachRow unchecked, because the list of ids already states exactly which rows were handed over. The test does not depend on who calls start on the progress either.

The next gap is in changedRowsCountedEachRun. Every run in its loop succeeds, and the loop ends with eight rows holding 'd'. Nothing there checks the count after a run that fails, although a failed update may already have changed some rows. A count left from those rows is just the kind of carry-over the test is meant to exclude.

For the failure I use abs, which overflows only for the smallest 64-bit integer. The update sets Linkki to abs(? - Linkki_Id), and the first parameter is that minimum plus 2. Row 1 then gives the minimum plus 1, whose absolute value is 9223372036854775807 and is valid. Row 2 gives the minimum itself, and the statement fails with "integer overflow". A plain abs(?) would give every row the same bad value, so no row could be changed before the failure.

Right after that failure, the same text runs with the parameters 0 and 99. No id is above 99, so it must report 0, and a leftover count would show here. The count of 'd' must still be 8, which proves that the failed update is undone as a whole. With 0 and 0 the text then changes all eight rows and no 'd' remains, so the statement still works after its failure. I put the count query in a variable, because it is now needed three times, and its original check stays where it is.

lastInsertIdAfterOtherStatements has a similar gap. Around the delete it checks that other statements leave the id at a, but it never tries an insert that adds nothing. There are two such inserts: one with no value for LiiganNimi, which fails its NOT NULL constraint, and one that selects from a league id that does not exist and reports 0 rows. After each of them the id must still be a. The existing expectation that the next league gets a + 1 also still holds, since neither insert leaves a row behind. I leave out an insert that fails after storing some of its rows, because what the id should be then is less clear and I don't want to fix it in a test.

One alternative is to add the failing runs to the loop's table of runs, but each entry holds a count and a failure has none, so the table would need a second kind of entry for a single case. Separate checks after the loop are easier to read. Both new failure texts are compared with contains, since each driver puts its own words around SQLite's message. The class comment should also name the stopped read, so that it states what the tests cover.

@@ -8,7 +8,8 @@
 using fixture::failureOf;
 
 // A connection may keep its prepared statements for the next run of the same text; a statement
-// that failed, or one pushed out by many others, must run as well as a fresh one.
+// that failed or was stopped part-way, or one pushed out by many others, must run as well as a
+// fresh one.
 class TestStatementReuse : public QObject {
     Q_OBJECT
 private slots:
@@ -16,6 +17,7 @@
     void failedStatementRunsAgain();
     void manyTextsThenTheFirstAgain();
     void failedReadEndsItsRead();
+    void stoppedReadEndsItsRead();
     void changedRowsCountedEachRun();
     void valuesOfEachRunReachTheStatement();
     void lastInsertIdAfterOtherStatements();
@@ -81,6 +83,46 @@
                  .toString(),
              QStringLiteral("x"));
     QCOMPARE(env.db().query(sql, {-3}).rows.size(), 6);
+}
+
+void TestStatementReuse::stoppedReadEndsItsRead()
+{
+    fixture::Environment env;
+    auto& c = env.db();
+    // A streamed read left part-way, by its callback or by its progress, must end its read as a
+    // failed one does: this connection then sees what another one writes, and the same text
+    // starts again from its first row.
+    const QString sql = QStringLiteral("SELECT Linkki_Id FROM Linkit WHERE Linkki_Id > ? ORDER BY Linkki_Id");
+    const QVector<qint64> firstTwo{1, 2};
+    const QVector<qint64> all{1, 2, 3, 4, 5, 6};
+    auto toinen = env.folder.connect();
+    for (const bool byProgress : {false, true}) {
+        QVector<qint64> met;
+        db::Progress progress;
+        c.forEachRow(
+            sql, {0},
+            [&](const db::Row& row) {
+                met << row.field(0).toInt64();
+                if (byProgress && met.size() == 2)
+                    progress.cancel();
+                return byProgress || met.size() < 2;
+            },
+            &progress);
+        QCOMPARE(met, firstTwo);
+
+        const QString written = byProgress ? QStringLiteral("edistys") : QStringLiteral("kutsu");
+        QCOMPARE(toinen->execute(QStringLiteral("UPDATE Linkit SET Linkki = ? WHERE Linkki_Id = 1"), {written}), 1);
+        QCOMPARE(env.count(QStringLiteral("SELECT count(*) FROM Linkit WHERE Linkki_Id = 1 AND Linkki = ?"), {written}),
+                 1);
+
+        met.clear();
+        c.forEachRow(sql, {0}, [&](const db::Row& row) {
+            met << row.field(0).toInt64();
+            return true;
+        });
+        QCOMPARE(met, all);
+        QCOMPARE(c.query(sql, {4}).rows.size(), 2);
+    }
 }
 
 void TestStatementReuse::changedRowsCountedEachRun()
@@ -114,7 +156,18 @@
         QCOMPARE(env.db().execute(r.sql, r.params), r.changed);
         QVERIFY(env.count(QStringLiteral("SELECT count(*) FROM Linkit")) > 0);
     }
-    QCOMPARE(env.count(QStringLiteral("SELECT count(*) FROM Linkit WHERE Linkki = 'd'")), 8);
+    const QString countD = QStringLiteral("SELECT count(*) FROM Linkit WHERE Linkki = 'd'");
+    QCOMPARE(env.count(countD), 8);
+    // A run that fails at one of its rows leaves neither a changed row nor a count to the next:
+    // the row 2 meets the one value that abs() cannot turn.
+    const QString distance = QStringLiteral("UPDATE Linkit SET Linkki = abs(? - Linkki_Id) WHERE Linkki_Id > ?");
+    const qint64 failsAtTwo = std::numeric_limits<qint64>::min() + 2;
+    const QString failure = failureOf([&] { env.db().execute(distance, {failsAtTwo, 0}); });
+    QVERIFY2(failure.contains(QStringLiteral("integer overflow")), qPrintable(failure));
+    QCOMPARE(env.db().execute(distance, {0, 99}), 0);
+    QCOMPARE(env.count(countD), 8);
+    QCOMPARE(env.db().execute(distance, {0, 0}), 8);
+    QCOMPARE(env.count(countD), 0);
 }
 
 void TestStatementReuse::valuesOfEachRunReachTheStatement()
@@ -175,6 +228,14 @@
     QCOMPARE(c.lastInsertId(), a);
     QCOMPARE(env.count(QStringLiteral("SELECT count(*) FROM Liigat")), 1);
     QCOMPARE(c.lastInsertId(), a);
+    // Nor does an insert that adds no row move it, whether it fails or finds nothing to add.
+    const QString failure = failureOf([&] { c.execute(insert, {QVariant()}); });
+    QVERIFY2(failure.contains(QLatin1String("NOT NULL constraint failed: Liigat.LiiganNimi")), qPrintable(failure));
+    QCOMPARE(c.lastInsertId(), a);
+    const QString copy =
+        QStringLiteral("INSERT INTO Liigat (LiiganNimi) SELECT LiiganNimi FROM Liigat WHERE Joukkuelista_Id = ?");
+    QCOMPARE(c.execute(copy, {a + 100}), 0);
+    QCOMPARE(c.lastInsertId(), a);
     QCOMPARE(c.execute(QStringLiteral("DELETE FROM Liigat WHERE Joukkuelista_Id = ?"), {a + 100}), 0);
     QCOMPARE(c.lastInsertId(), a);
     QCOMPARE(c.execute(insert, {QStringLiteral("B")}), 1);
